The full-disk test for export file writes checks only that saving fails. A save that always throws would pass it too, so the test does not show that lack of space is what stopped the write. It should also show that the same save succeeds once the disk has room, with the right contents, no stray files and the source intact. The large log and the small copy should also be tried over an older file, and the copy that almost fits should be tried under a new name.

The test fills a small disk, makes one call to `copyReplacing` or `writeReplacing`, and expects an `ExportException`. It then checks that the old file is untouched or that no file exists under the name, and that nothing else is left on the disk. All of these are checks on a failure. Nothing in them ties that failure to the lack of space.

The "small copy" row shows the gap. It has 600 bytes to copy, no earlier file and 0 bytes of room. Today the call throws, the target does not exist, the directory holds just `.filler`, and the row passes. If `copyReplacing` threw for an unrelated reason, such as a wrong path or an `open` that never works, the row would pass in exactly the same way. The same holds for the other rows, because an untouched old file is also what a function that does nothing but throw leaves behind.

The natural control is to repeat the save on the same disk after the shortage is gone. I remove `.filler`, run the identical call, and expect no exception. For "small copy" the target must then hold the 600 bytes, and the directory must list just `contract_redaction_log.csv`. A function that always throws now fails at the second attempt. The retry also covers something a person really does, which is to free some space and save again, so a leftover from the failed attempt that blocks the next one would show up too.

I considered a separate test that writes to a roomy disk. It would prove that the functions can succeed, but not that they succeed after a failure on the same target, and it would repeat the whole setup. A second slot would also have to be declared in the test class, whereas the retry fits in the existing one. To make sure that both attempts are the same call, I put the choice between copying and writing into a local lambda, `save`, and use it for the throwing and the successful attempt. The directory listing is also needed twice, so it becomes a small helper, `filesOn`, with the same filters as now, hidden files included.

The rows have holes as well. The large log is tried only under a new name, and so is the small copy, while the copy whose last piece does not fit is tried only over an old file. I add the missing counterpart of each. For "large log over an old one", 300,000 bytes meet 150,000 bytes of room: the first attempt must throw and leave "an earlier log" in place, and the second must replace it with the full 300,000 bytes. An implementation that wrote straight into the target would lose the old text there.

The retry needs enough space for the old file and the new one together, since the replacement is probably written beside the target before it takes the name. The largest case is one mebibyte plus 700 bytes, and the disk is created with four mebibytes, so removing the filler leaves ample room. The `room` column now describes the first attempt only, so its comment has to say that.

The last thing to pin down is the source of a copy. `copyReplacing` promises to replace the target with the contents of `source`, so the source should still hold the same bytes afterwards. One comparison at the end covers both attempts, and it would catch a copy that was really a move. In the rows that write a log directly, the comparison holds trivially, so I do not make it conditional. Mounting the disk needs root, so without it the new checks are skipped together with the rest of the test.

@@ -13,17 +13,31 @@
 using namespace quendral;
 using namespace quendral::test;
 
+namespace {
+
+// The names of the files on the disk, hidden ones too: a temporary file left behind shows here.
+QStringList filesOn(const SmallDisk &disk)
+{
+    return QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
+
 void ExportFilesTest::aFullDiskIsNeverReportedWritten_data()
 {
     QTest::addColumn<bool>("copy");  // copyReplacing, else writeReplacing
     QTest::addColumn<qint64>("size"); // bytes to write
     QTest::addColumn<bool>("existing"); // a file of that name is there before
-    QTest::addColumn<qint64>("room");   // free bytes left on the disk, less than size
+    QTest::addColumn<qint64>("room");   // free bytes left for the first attempt, less than size
     // What fits Qt's write buffer only fails when it is flushed, at the commit.
     QTest::newRow("small log, new") << false << qint64(600) << false << qint64(0);
     QTest::newRow("small log over an old one") << false << qint64(600) << true << qint64(0);
     QTest::newRow("large log") << false << qint64(300'000) << false << qint64(150'000);
+    QTest::newRow("large log over an old one") << false << qint64(300'000) << true << qint64(150'000);
     QTest::newRow("small copy") << true << qint64(600) << false << qint64(0);
+    QTest::newRow("small copy over an old one") << true << qint64(600) << true << qint64(0);
+    QTest::newRow("a new copy whose last piece does not fit")
+        << true << qint64((1 << 20) + 700) << false << qint64(1 << 20);
     QTest::newRow("a copy whose last piece does not fit")
         << true << qint64((1 << 20) + 700) << true << qint64(1 << 20);
 }
@@ -47,13 +61,27 @@
         QVERIFY(writeBytes(target, before));
     QVERIFY(disk.fillLeaving(room));
 
-    QVERIFY_THROWS_EXCEPTION(ExportException, copy ? export_files::copyReplacing(source, target)
-                                                   : export_files::writeReplacing(target, bytes));
+    const auto save = [&] {
+        if (copy)
+            export_files::copyReplacing(source, target);
+        else
+            export_files::writeReplacing(target, bytes);
+    };
+    QVERIFY_THROWS_EXCEPTION(ExportException, save());
     if (existing)
         QCOMPARE(readAll(target), before);
     else
         QVERIFY(!QFile::exists(target));
     // Nothing half-written is left beside it either.
-    const QStringList names = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(names, existing ? QStringList({".filler", "contract_redaction_log.csv"}) : QStringList{".filler"});
+    QCOMPARE(filesOn(disk),
+             existing ? QStringList({".filler", "contract_redaction_log.csv"}) : QStringList{".filler"});
+
+    // With room again the very same save goes through: it was the full disk that stopped it,
+    // and the failure left nothing in the way of a second attempt.
+    QVERIFY(QFile::remove(disk.filePath(QStringLiteral(".filler"))));
+    QVERIFY_THROWS_NO_EXCEPTION(save());
+    QCOMPARE(readAll(target), bytes);
+    QCOMPARE(filesOn(disk), QStringList{"contract_redaction_log.csv"});
+    // A copy is no move: its source is still whole after both attempts.
+    QCOMPARE(readAll(source), bytes);
 }
